Probing a device only notices rates from a fixed table of standard ones. A device that also runs 24000 or 384000 Hz does not report them, and one that runs only a 50000 Hz clock counts as offering nothing usable, although the device description promises the rates a device accepts. When a device has a fixed list of rates, the others on it should be reported too, in ascending order. A device with a continuous range that holds no standard rate should report the ends of that range. Devices that accept a standard rate should keep their present preferred rate.

The rates in `Capabilities` come from a single loop over `kStandardRates`, which asks `snd_pcm_hw_params_test_rate` about each entry. The table holds eleven rates from 8000 to 192000, and the comment above it says plainly that a device's other rates are not listed. So 12000, 24000, 64000, 352800 and 384000 are never asked about, and neither is anything more unusual.

That conflicts with what the rest of the program expects. `AudioDeviceDescription::sampleRates` is documented as every rate the device accepts, ascending. The worse case is a device that runs none of the tabled rates: its rate list stays empty, and `probe()` is documented to return none when a device offers nothing usable. A converter with one fixed clock at 50000 Hz is therefore lost, although ALSA can open it.

The obvious remedy is a longer table. It would catch 24000 and 384000, but it remains a guess, and 50000 would still be missed until somebody thought of it. ALSA already knows the answer, because the parameter space it returns has a minimum rate, and that minimum can be raised. If a driver constrains the rate to a list, raising the minimum to one above the current rate should make ALSA settle on the next rate in the list.

`fixedRates()` uses this. It copies `hw`, reads the lowest rate, records it, and asks for a minimum one higher until ALSA refuses. The copy matters because the comment in `probe()` relies on `hw` staying unchanged between tests, and the layout tests that follow still use it. Narrowing `hw` itself would leave the layouts tested against whatever rates remained at the end of the walk.

Continuous ranges need separate treatment. A driver that accepts anything from 5500 to 48000 has no list, so walking it would take tens of thousands of steps and yield useless entries. The walk therefore checks whether the next whole number is accepted as well, and stops if it is. On such a device nothing is added and the standard rates are reported as they are now. Simply adding the minimum and maximum for every device would be shorter, but it would put 5500 into this device's list, which is the edge of a range and not a rate anyone would choose.

The neighbour check has a cost: a fixed list with two consecutive whole numbers looks like a range, and the walk ends there. I accept that, since real clocks are hardly ever 1 Hz apart, and tabled rates are still tested independently of the walk. The walk also has a limit of 64 steps, `kMaxRateSteps`, so a driver that keeps giving new minimums cannot hold up a device query for long.

A minimum may also be one that ALSA does not accept as an exact rate, for example when the lower bound is open. `acceptsRate()` tests the value exactly, so such a number is skipped and the walk carries on from the next one. Everything recorded has passed the same test that the tabled rates pass today.

One case remains after the table and the walk: a range lying wholly between two tabled rates, such as 49000 to 51000. No table entry fits, and the walk stops at once because 49001 is accepted. Only when the list is still empty does `probe()` take the two ends from `rangeEnds()`, giving 49000 and 51000. The ends are real rates of the device, and two usable entries are better than losing it. If both ends are the same number, it is listed once.

The order of the list matters too. At present it is ascending only because the table is. Appending 24000 after 48000 would break that, so `probe()` sorts the rates once they are all gathered. Rates found by the walk that are already in the table are skipped, since the first loop has dealt with them, so no rate appears twice.

The less obvious consequence is in `preferredRate()`. It looks for 48000, then 44100, and then returns the first entry. Take a device that runs 24000 and 96000. Today its list is just 96000, so 96000 is preferred. With 24000 now in front, the unchanged fallback would return 24000, and the device's nominal rate would drop merely because it reports more. The fallback therefore looks first for the lowest rate in the list that belongs to the table, and uses the front of the list only when there is none. The device keeps 96000, while a device with only 50000 gets 50000.

For lists made up only of tabled rates nothing changes: 8000 and 16000 still give 8000, and an empty list still gives 0. The declaration's comment describes the last resort as the first accepted rate. That remains exact for such lists but is looser for mixed ones, where a standard rate now wins over a lower unusual one. I consider keeping a device's nominal rate more important than that wording.

Take a device with the fixed list 24000, 48000 and 50000. Today the loop yields only 48000. After the change the table loop yields 48000, and the walk records 24000, moves its minimum from 24001 up to 48000, then from 48001 up to 50000, and ends when 50001 is refused. After sorting, the rates are 24000, 48000 and 50000, and the preferred rate is still 48000.

Callers pass the capabilities to `formatsOf()`, whose contract is every rate in every sample size, so the formats list grows along with the rates, and formats at the new rates can presumably then be selected. Rates and layouts are still tested separately, so a listed pair may still be refused on opening, just as today. Whether the engine copes with a stream at 50000 Hz still has to be checked, but the rate is carried as a plain number of Hz, so it probably does.

The walk needs a real or loopback PCM, so a unit test can best pin down `preferredRate()`: 24000 with 96000 gives 96000, 50000 alone gives 50000, 50000 with 64000 gives 50000, and the cases of 48000, 44100 and the empty list hold as before. On hardware, the things to check are that a device with a list reports its unusual rates in ascending order, and that a device with a wide continuous range reports exactly the rates it did before.

@@ -2,21 +2,26 @@
  * Finds the PCM devices of every sound card and reads which channels, rates and sample layouts
  * each can run. enumerate() asks only the cards' control interfaces; probe() then opens one PCM by
  * the name enumerate() built and returns its capabilities. formatsOf() and preferredRate() turn
- * those into the values of a device description. Nothing here keeps state between calls.
+ * those into the values of a device description. The rates are the standard ones that a device
+ * accepts and, when it runs a fixed list of rates, the others on that list. Nothing here keeps
+ * state between calls.
  */
 #include "platform/audio/alsa/AlsaDeviceProbe.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kb::alsa {
 namespace {
 
-// Only these rates are tested, so a device's other rates are not listed. The ascending order
-// carries over into Capabilities::rates, and preferredRate() depends on it when it falls back to
-// the first entry.
+// These rates are tested on every device. A device with a fixed list of rates can have others,
+// which fixedRates() finds. preferredRate() takes a rate of this table before any other.
 constexpr unsigned kStandardRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000};
+// Ends the walk in fixedRates() should a driver keep giving new minimums. Real lists are far
+// shorter.
+constexpr int kMaxRateSteps = 64;
 // A driver that reports a larger maximum is treated as having 64 channels, and streams are then
 // opened with that number.
 constexpr int kMaxChannels = 64;
@@ -35,6 +40,64 @@
     {SND_PCM_FORMAT_S24_3LE, AudioBufferOps::SampleLayout::s24packed, 24, false},
     {SND_PCM_FORMAT_S16_LE, AudioBufferOps::SampleLayout::s16, 16, false},
 };
+
+// Exact comparison works because probe() lists whole numbers only.
+bool isStandardRate(double rate)
+{
+    return std::find(std::begin(kStandardRates), std::end(kStandardRates), rate) != std::end(kStandardRates);
+}
+
+// True when the PCM runs at exactly this rate. The test leaves hw unchanged.
+bool acceptsRate(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, unsigned rate)
+{
+    return snd_pcm_hw_params_test_rate(pcm, hw, rate, 0) == 0;
+}
+
+// The rates of a device that runs a fixed list of them, ascending and including standard ones.
+// Raising the minimum to just above one rate makes ALSA move it to the next rate of the list. A
+// device with a list of 24000, 48000 and 50000 gives these three.
+std::vector<unsigned> fixedRates(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw)
+{
+    std::vector<unsigned> rates;
+    // Each step narrows the parameters, so the walk works on a copy.
+    snd_pcm_hw_params_t* rest = nullptr;
+    snd_pcm_hw_params_alloca(&rest);
+    snd_pcm_hw_params_copy(rest, hw);
+    unsigned rate = 0;
+    int dir = 0;
+    if (snd_pcm_hw_params_get_rate_min(rest, &rate, &dir) < 0)
+        return rates;
+    for (int step = 0; step < kMaxRateSteps; ++step) {
+        // The minimum can be an open bound, which is not itself a rate of the device.
+        if (acceptsRate(pcm, hw, rate)) {
+            // An accepted neighbour means a continuous range. Its lower end is no more useful
+            // than any other rate in it, and walking it would take a step for every Hz.
+            if (acceptsRate(pcm, hw, rate + 1))
+                break;
+            rates.push_back(rate);
+        }
+        ++rate;
+        dir = 0;
+        if (snd_pcm_hw_params_set_rate_min(pcm, rest, &rate, &dir) < 0)
+            break;
+    }
+    return rates;
+}
+
+// The lowest and the highest rate of the device, or one entry when they are the same.
+std::vector<unsigned> rangeEnds(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw)
+{
+    std::vector<unsigned> ends;
+    unsigned lowest = 0;
+    unsigned highest = 0;
+    int dir = 0;
+    if (snd_pcm_hw_params_get_rate_min(hw, &lowest, &dir) >= 0 && acceptsRate(pcm, hw, lowest))
+        ends.push_back(lowest);
+    if (snd_pcm_hw_params_get_rate_max(hw, &highest, &dir) >= 0 && highest != lowest
+        && acceptsRate(pcm, hw, highest))
+        ends.push_back(highest);
+    return ends;
+}
 
 // Gives null for a layout without a row in the table; formatsOf() skips such a layout.
 const LayoutInfo* infoOf(AudioBufferOps::SampleLayout layout)
@@ -133,8 +196,18 @@
         // The tests leave hw unchanged, so rates and formats are each checked on their own and not
         // in combination. Opening a stream can still refuse a listed pair.
         for (unsigned rate : kStandardRates)
-            if (snd_pcm_hw_params_test_rate(pcm, hw, rate, 0) == 0)
+            if (acceptsRate(pcm, hw, rate))
                 caps.rates.push_back(rate);
+        for (unsigned rate : fixedRates(pcm, hw))
+            if (!isStandardRate(rate))
+                caps.rates.push_back(rate);
+        // Still empty for a continuous range between two standard rates, such as 49000 to 51000.
+        // Its ends keep the device usable.
+        if (caps.rates.empty())
+            for (unsigned rate : rangeEnds(pcm, hw))
+                caps.rates.push_back(rate);
+        // Device descriptions list their rates ascending.
+        std::sort(caps.rates.begin(), caps.rates.end());
         for (const auto& l : kLayouts)
             if (snd_pcm_hw_params_test_format(pcm, hw, l.format) == 0)
                 caps.layouts.push_back(l.layout);
@@ -166,11 +239,16 @@
 
 double preferredRate(const std::vector<double>& rates)
 {
-    // Exact comparison works because the rates come from whole numbers in the table. From 32000,
-    // 44100 and 96000 this picks 44100; from 8000 and 16000 it falls through to 8000.
+    // Exact comparison works because the rates are whole numbers. From 32000, 44100 and 96000 this
+    // picks 44100.
     for (double wanted : {48000.0, 44100.0})
         if (std::find(rates.begin(), rates.end(), wanted) != rates.end())
             return wanted;
+    // An unusual rate is preferred only when the device has no standard one. From 8000 and 16000
+    // this picks 8000, from 24000 and 96000 it picks 96000, and 50000 alone gives 50000.
+    const auto standard = std::find_if(rates.begin(), rates.end(), isStandardRate);
+    if (standard != rates.end())
+        return *standard;
     return rates.empty() ? 0.0 : rates.front();
 }
 
